The signature fuzzer passes an input even when the client refuses a file that it has just written itself. A signature, public key or secret key is read, written and read again, but a refusal on that second reading counts the same as the refusal of a bad input, so the worst kind of writing fault goes unnoticed. Such a refusal should be reported as a finding that says what was refused and why. Signatures made with a secret key that was read should also survive being written and read. Inputs that are refused on first reading must still pass.

Each of the three checks reads the input first and then reads something the client has written from it. Both readings report trouble in the same way, by throwing `client::Failure`. `check_files` catches that type around the whole check and complains only if the message is empty. It therefore cannot tell whether the fuzzer's input was refused, which is ordinary, or the client's own output was refused, which is a fault in the writer or the reader.

The comparisons after the second reading do not help here. `are_equal` in `check_signature` and the comparison of `id` and `bytes` in `check_public_key` find a value that comes back different. They are never reached if the second reading throws. So a subtly wrong file is caught today, while a file that is too broken to read at all is not.

Take a valid public key file as input, and suppose `text_of` loses one character of the base64 line. `public_key_in` then probably throws a `Failure` with a reason. Under the present lines the catch block sees a non-empty message, the loop goes on to `check_secret_key`, and nothing is reported about the public key. Under the new lines `check_files` returns "the written public key is refused: " followed by that reason. Now take the input "abc", which no reader should accept. Its `Failure` comes from the first reading, so it still only moves the loop on, both before and after the change.

I want the distinction made where the second reading happens, because only that place knows whose text it is. A small helper, `read_back`, takes a name for the text, the text and the function that reads it, and turns a `Failure` into a `Misread`. `Misread` derives from `std::runtime_error` and not from `client::Failure`, so the existing handler cannot swallow it. `check_files` gets one more handler, which returns its message. The alternative is a try block in each check that returns a text. That would repeat the same handler for every file, and it would be awkward with a `SecretKey`, which has to be constructed inside the block and used after it.

`SecretKey` holds `SecretBytes`, whose copying is deleted, so the helper must not need a copy or a move. It returns the call's result directly, and the lambda returns a freshly constructed `SecretKey`, so the object is built in place in `again`. This is guaranteed since C++17, and the code already depends on a later standard for its designated initializers. The temporary string from `text_of` lives until the end of the full expression, which is long enough for a reader that takes a `std::string_view`.

`check_secret_key` has a related gap. It signs with the reread key and verifies the `Signature` object in memory, but that signature never takes the form of a file. I verify it first, as now, and then write it, read it back and compare it with `are_equal`. The comment is the fixed `kSignedComment`, so a correct writer and reader have nothing unusual to cope with, and any difference is a real fault.

Only the reading goes through the helper. A `Failure` out of `write_to` still counts as an ordinary refusal, and that suits it: its declaration says that it throws when there is too little memory to make guessing expensive, which describes the machine and not the file. One boundary still has to be checked. `kMaxSignatureBytes` is 16384, and if `signature_in` enforces it, an input just below that size could be written slightly longer and then refused. The report would be accurate in that case, since the client would have written a file that it does not accept.

The FuzzCorpus test puts the kept inputs through the same `check` function, so it covers the new expectations without any change of its own. It should pin down that valid files of each kind still give an empty result, and that malformed ones do too. The new messages can only appear if a writer or a reader breaks, so a temporary fault in `text_of` is the simplest way to see one by hand.

@@ -30,11 +30,31 @@
          one.global == other.global;
 }
 
+// The client refuses a text that it has written itself. This is not a client::Failure, because
+// that would count as the refusal of a bad input.
+class Misread : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads a text that the client has just written, and returns what read makes of it. Throws a
+// Misread with the reason if read refuses the text.
+template <typename Read>
+auto read_back(const std::string& what, std::string_view text, Read read) {
+  try {
+    return read(text);
+  } catch (const client::Failure& failure) {
+    throw Misread("the written " + what + " is refused: " + failure.what());
+  }
+}
+
 // Writing a signature and reading it again must give the same signature. It must never verify
 // against another text, and if it verifies for kSignedText, its comment must be kSignedComment.
 std::string check_signature(const std::string& text) {
   const client::Signature signature = client::signature_in(text);
-  if (!are_equal(client::signature_in(client::text_of(signature)), signature)) {
+  const client::Signature again =
+      read_back("signature", client::text_of(signature), client::signature_in);
+  if (!are_equal(again, signature)) {
     return "the signature reads otherwise once it is written";
   }
   const client::PublicKey key = client::public_key_in(kKey);
@@ -47,7 +67,8 @@
 // the id on its own.
 std::string check_public_key(const std::string& text) {
   const client::PublicKey key = client::public_key_in(text);
-  const client::PublicKey again = client::public_key_in(client::text_of(key));
+  const client::PublicKey again =
+      read_back("public key", client::text_of(key), client::public_key_in);
   if (again.id != key.id || again.bytes != key.bytes) return "the key reads otherwise";
   return client::key_id_in(client::text_of(key.id)) == key.id ? "" : "its id reads otherwise";
 }
@@ -62,20 +83,29 @@
   const client::SecretKey key(text, "");
   client::SecretText written;
   key.write_to(written, "");
-  const client::SecretKey again(written.text(), "");
+  const client::SecretKey again =
+      read_back("secret key", written.text(),
+                [](std::string_view file) { return client::SecretKey(file, ""); });
   const client::Hash hash = hash_of(kSignedText);
   const client::Signature signature = again.sign(hash, kSignedComment);
-  return client::is_signed_by(key.public_key(), signature, hash) ? "" : "it signs wrongly";
+  if (!client::is_signed_by(key.public_key(), signature, hash)) return "it signs wrongly";
+  // The new signature must also survive being written to a file and read from it.
+  const client::Signature kept =
+      read_back("signature", client::text_of(signature), client::signature_in);
+  return are_equal(kept, signature) ? "" : "its signature reads otherwise";
 }
 
 // Prepares the cryptography once, then runs the checks in order. A Failure with a message just
-// moves on to the next check.
+// moves on to the next check, since the input may be bad. A Misread is always reported, since the
+// client wrote that text itself.
 std::string check_files(const std::string& text) {
   client::prepare_cryptography();
   for (const auto check : {check_signature, check_public_key, check_secret_key}) {
     try {
       std::string wrong = check(text);
       if (!wrong.empty()) return wrong;
+    } catch (const Misread& misread) {
+      return misread.what();
     } catch (const client::Failure& failure) {
       if (failure.what()[0] == '\0') return "refused without a reason";
     }
